The lifecycle tests say they cover which files and streams the solver closes, but they never check what is on disk after it finishes with a named output file. Two outcomes matter to anyone who reruns a study over an earlier listing. When the new output is closed successfully, it must take the place of the file that had its name. When the output is discarded after a failed step, the earlier file must keep its old text. Please add test cases for both, because a mistake in either one silently costs the user a result.

The opening comment promises tests on "which files and streams it closes". For output files, the part a user notices is the content on disk afterwards, and this comment does not mention it. The comment above the existing test on names describes `OpenOutput` only for a null or empty name, where it gives stdout, and for a path it cannot open, where it throws `SolverAbort`. The ordinary case, a path that opens and receives text, is absent from that description.

`Solver` declares two ways to finish with such a file. `CloseFile` returns false when writing the file failed. `DiscardFile` is meant for an output file of a failed step, and its declared promise is that the file it would have replaced stays as it was. That promise is easy to break: if `OpenOutput` simply opened the target path with mode "w", the earlier content would be gone before anyone decided whether to keep the new output.

I want one test for each outcome, and both start from the same situation: a file with the text "old listing\n" already exists under the requested name. Starting from an existing file matters most for the discard case, since an empty folder has no earlier content to lose. It also makes the close case stronger, because the test then shows that the old text is replaced, and not merely that some file appears.

Take the close case with concrete values. The file holds "old listing\n", the test writes "new listing\n" through the handle from `OpenOutput`, and `CloseFile` must return true. Reading the path back must then give exactly "new listing\n". If closing left the old file in place, or appended to it, the comparison would fail. Under the present tests, neither mistake would be caught by a comparison of the file's text.

For the discard case, the file again starts as "old listing\n", the test writes "partial listing\n", and then it calls `DiscardFile`. The path must still read "old listing\n". With an implementation that truncates the target on opening, the path would hold "partial listing\n" after the close, or nothing at all if the text were dropped, and both results differ from the expected text. The test therefore checks the promise without depending on how the solver keeps the two versions apart.

Each test could drive a whole run through `Main` and look at its listing, but then the result would also depend on a case file, on options and on the power flow. Calling `OpenOutput`, `CloseFile` and `DiscardFile` through `SolverHandle` keeps a failure close to its cause. I also avoid checking the folder between opening and finishing, because where the solver keeps unfinished text is its own business. What a discard leaves when there was no earlier file is a separate question, and the declared promise speaks only of a file that would have been replaced, so I do not assert anything about it.

Both tests need to read a file back, so a small helper, `ReadText`, is worthwhile. It uses `std::ifstream` from the `<fstream>` header that is already included, together with `std::istreambuf_iterator` and `std::string`, for which I include `<iterator>` and `<string>`. The file is opened in binary mode, so the comparison is exact. A file that cannot be opened gives an empty string, and since the expected texts are all non-empty, a missing file fails the comparison and cannot pass unnoticed.

Some details keep the tests honest. Each one asserts that the old text is really on disk before the solver touches the path, so a problem with the temporary folder shows up as a setup failure. Each also asserts that the handle is neither null nor stdout, because the fallback to stdout would otherwise send the text elsewhere. The two tests use different file names, so they do not disturb each other when they run in parallel, and each removes its file at the end. If an assertion stops a test early, the file that stays behind is harmless, since the next run overwrites it. The opening comment should also mention the content on disk, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the solver's lifetime: reference counting through AddRef and Release, its
- * default settings, what it answers after a failed run, and which files and streams it closes.
+ * default settings, what it answers after a failed run, which files and streams it closes, and what
+ * is on disk after an output file is closed or discarded.
  * Some tests hold the factory's raw pointer from createPSSolver and end it with an explicit
  * Release. The others go through SolverHandle and call the solver through its arrow operator.
  */
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "memory_record_cursor.h"
 #include "recording_message_sink.h"
@@ -16,6 +19,12 @@
 #include "solver_handle.h"
 
 namespace {
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The factory's own reference plus two AddRef calls make three. Each Release returns the count
 // left after it, so the calls return 2, 1 and then 0.
@@ -157,6 +166,38 @@
     EXPECT_EQ(solver->Diagnostics(), stderr);
 }
 
+// An output file that is closed takes the place of the file that had its name.
+TEST(SolverLifecycle, ClosedOutputReplacesTheEarlierFile) {
+    auto path = std::filesystem::temp_directory_path() / "tavrin_lifecycle_closed_output.txt";
+    std::ofstream(path) << "old listing\n";
+    ASSERT_EQ(ReadText(path), "old listing\n");
+
+    SolverHandle solver;
+    FILE* output = solver->OpenOutput(path.c_str());
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, stdout);
+    EXPECT_GT(std::fprintf(output, "new listing\n"), 0);
+    EXPECT_TRUE(solver->CloseFile(output));
+    EXPECT_EQ(ReadText(path), "new listing\n");
+    std::filesystem::remove(path);
+}
+
+// An output file that is discarded, as after a failed step, leaves the earlier file as it was.
+TEST(SolverLifecycle, DiscardedOutputKeepsTheEarlierFile) {
+    auto path = std::filesystem::temp_directory_path() / "tavrin_lifecycle_discarded_output.txt";
+    std::ofstream(path) << "old listing\n";
+    ASSERT_EQ(ReadText(path), "old listing\n");
+
+    SolverHandle solver;
+    FILE* output = solver->OpenOutput(path.c_str());
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, stdout);
+    EXPECT_GT(std::fprintf(output, "partial listing\n"), 0);
+    solver->DiscardFile(output);
+    EXPECT_EQ(ReadText(path), "old listing\n");
+    std::filesystem::remove(path);
+}
+
 // OpenOutput falls back to stdout for a null or empty name but throws SolverAbort for a path it
 // cannot open. OpenInput throws even for an empty name.
 TEST(SolverLifecycle, NamedOutputThatCannotBeOpenedFailsTheRun) {
